The seal check compares the expected and found seal numbers as raw text. An intact seal entered as "ab 123" against an expected "AB-123" therefore demands a note, and so does a container with two seals whose numbers are listed in another order. Differences in letter case, spaces, hyphens or list order should not count, with commas, semicolons and slashes separating the numbers. An entry with no number in it, such as "-", should count as left empty. When several seals are expected and some are not found, the request for a note should name those numbers.

In check_seal, both seal_expected and seal_found come from member_text, which trims white space at the two ends and does nothing more. The needs_note condition then compares the two strings with a plain !=. For an intact seal with an expected number, any difference in the characters counts as a difference in the seal. That is too strict for a value that one person copies from a document and another reads off a container.

Two ordinary situations run into this. The first is spelling: "AB-123" and "ab 123" are the same seal to anyone looking at it, yet the strings differ. The second is a container that carries more than one seal. The form has one member for the expected numbers and one for the found ones, so several numbers can only be typed into the same text, and "123, 124" is unequal to "124, 123". In both cases the operator has to write a note about a seal with nothing wrong, which makes the notes that matter harder to notice.

The comparison needs a value that represents the seal numbers instead of the typed text. I want a helper, seal_numbers, that splits the text at commas, semicolons and slashes, brings each piece into one spelling, drops empty pieces, sorts the rest and removes repeats. Two such vectors are equal exactly when the same numbers were written. The needs_note expression can then stay as it stands, because empty() and != mean the right thing for vectors as well.

For the spelling of one number I use util::split_white_space to drop inner white space, std::erase to drop hyphens and util::to_upper for the letter case. White space cannot also separate numbers, because "AB 123" has to remain one number. This means "123 124" reads as the single number "123124". That is the safe side: against an expected "123, 124" it still asks for a note, as it does today.

I considered putting this normalisation into member_text, since every check of the form reads through it. That would be wrong, because the same function reads names, phone numbers and fixed values such as "loaded", and upper-casing those would break comparisons and alter the driver's name in the refusal. Loosening only the != with a case-insensitive comparison is another option, but it solves neither the hyphens nor the order of several seals. A separate helper for seal numbers keeps the effect inside check_seal.

Take an intact seal with seal_expected "ML-0012, ML-0013", seal_found "ml0013 / ml0012" and no seal_note. Under the present lines the two strings differ, so needs_note is true and the answer is "Note what is wrong with the seal." Under the new lines both members become the vector "ML0012", "ML0013", needs_note is false, and the check moves on to the seal photo.

Now let seal_found be just "ML-0012" with the same expected text. A note is needed before and after, and rightly so. The present sentence does not say why, though, and with several seals the operator has to compare the lists by eye. The new answer is "Note what is wrong with the seal. Not found: ML0013." The number appears in its compared spelling, without the hyphen, which is a small price for not carrying the typed form alongside.

I add the numbers to the sentence only when more than one number is expected. With a single expected number there is nothing to pick out, so the sentence stays exactly as it is now. It also stays plain when every expected number was found, for example when an extra seal turns up or when the seal is broken but its numbers agree. The condition plays no part in the choice of sentence: a missing seal with "123, 124" expected and nothing found names both numbers.

Reading numbers instead of text also changes what counts as empty. A found value of "-" passes the emptiness test today, although it gives no number. Under the new lines it yields an empty vector, so an intact or broken seal is refused with "Enter the seal number found on the container." An expected value of "-" likewise counts as no expected number, so an intact seal is no longer measured against a dash. Both follow from the same rule, and I would rather have it apply to both members than only to one.

Dropping hyphens has a cost: "12-3" and "1-23" become the same number. I accept that, because a hyphen in such a number is normally only grouping, and the seal photo is still asked for afterwards. Splitting at a slash costs little too. If a slash belongs to a number, the text still equals itself, and "A/123" still differs from "A123", as it does today.

Callers need no change. The signature of check_seal stays the same, and the entry save passes whatever sentence check_entry_form gives on through util::fail, so the longer sentence reaches the operator the same way. Nothing in the form is modified either, since the helpers work on copies. The file needs <cstddef>, <utility> and <vector> for what the new code uses directly, and the opening comment should say how seal numbers are compared, since that is now a rule of its own.

Tests should pin the equal cases with an intact seal and no note: different letter case, inner spaces, hyphens, another list order and a number written twice. They should also pin that "123" against "124" still gives the plain sentence, that "123, 124" against "123" gives the sentence ending in "Not found: 124.", and that an additional found seal gives the plain one. A found value of "-" with an intact seal should be refused for lack of a number, and an expected value of "-" should ask for no note. Broken and missing seals should go on needing a note even when the numbers agree.

@@ -4,13 +4,17 @@
  * except the photo check, which gathers all missing labels into one sentence. check_entry_form
  * chains the purchase order, invoice, driver and seal checks, each applied only when the form
  * calls for it. Nothing is kept between calls; the slot table here and REQUIRED_PHOTO_SLOTS have
- * to agree.
+ * to agree. Seal numbers are compared as sets of numbers, not as the text that was typed: letter
+ * case, spaces, hyphens and the order of several seals make no difference.
  */
 #include "vehicle/entry_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json/read.h"
 #include "util/text.h"
@@ -26,6 +30,33 @@
   const auto found = form.find(key);
   if (found == form.end() || !found->is_string()) return {};
   return std::string(util::trim_white_space(found->get_ref<const std::string&>()));
+}
+
+// One seal number in the spelling it is compared in: upper case, without white space and hyphens,
+// so "ab 123" and "AB-123" are one number. Empty when nothing else was written.
+std::string comparable_seal_number(std::string_view written) {
+  std::string number;
+  for (std::string_view word : util::split_white_space(written)) number += word;
+  std::erase(number, '-');
+  return util::to_upper(number);
+}
+
+// The seal numbers written in `text`, sorted, each once; none for a text such as "-". A container
+// may carry several seals, their numbers separated by a comma, a semicolon or a slash. White space
+// separates nothing, since it also stands inside a number: "123 124" is the one number "123124".
+std::vector<std::string> seal_numbers(std::string_view text) {
+  static constexpr std::string_view kSeparators = ",;/";
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    const std::size_t separator = text.find_first_of(kSeparators);
+    std::string number = comparable_seal_number(text.substr(0, separator));
+    if (!number.empty()) numbers.push_back(std::move(number));
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 bool loaded_and_coming_in(const nlohmann::json& form) {
@@ -63,18 +94,35 @@
   return std::string(kNoDriver);
 }
 
+// The sentence that asks for the seal's note; both lists come from seal_numbers. With several
+// seals expected it names those that were not found, in the spelling they are compared in. With a
+// single one there is nothing to pick out, and the sentence stays plain.
+std::string seal_note_refusal(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::string not_found;
+  if (expected.size() > 1) {
+    for (const auto& number : expected) {
+      if (std::binary_search(found.begin(), found.end(), number)) continue;
+      if (!not_found.empty()) not_found += ", ";
+      not_found += number;
+    }
+  }
+  if (not_found.empty()) return "Note what is wrong with the seal.";
+  return fmt::format("Note what is wrong with the seal. Not found: {}.", not_found);
+}
+
 std::optional<std::string> check_seal(const nlohmann::json& form, const std::vector<PhotoIn>& photos) {
   const std::string condition = member_text(form, "seal_condition");
   if (condition != "intact" && condition != "broken" && condition != "missing")
     return "Choose the seal's condition: intact, broken or missing.";
-  const std::string found = member_text(form, "seal_found");
+  const std::vector<std::string> found = seal_numbers(member_text(form, "seal_found"));
   if (condition != "missing" && found.empty()) return "Enter the seal number found on the container.";
-  const std::string expected = member_text(form, "seal_expected");
-  // An intact seal needs a note only when an expected number was given and differs: expected "123"
-  // and found "124" needs one, an empty expected number does not. A broken or missing seal needs
-  // one in either case.
+  const std::vector<std::string> expected = seal_numbers(member_text(form, "seal_expected"));
+  // An intact seal needs a note only when an expected number was given and the numbers found are
+  // not the same: expected "123" and found "124" needs one, and so does expected "123, 124" and
+  // found "123". Expected "123, 124" and found "124/123" needs none, nor does an empty expected
+  // number. A broken or missing seal needs one in either case.
   const bool needs_note = condition != "intact" || (!expected.empty() && expected != found);
-  if (needs_note && member_text(form, "seal_note").empty()) return "Note what is wrong with the seal.";
+  if (needs_note && member_text(form, "seal_note").empty()) return seal_note_refusal(expected, found);
   // Asked for whatever the condition, a missing seal included.
   if (!has_photo(photos, "seal")) return "Take the photo of the seal.";
   return std::nullopt;
